When a random input run fails one of its own checks, the log gives only the last 40 steps and the windows that show. Most of those steps have nothing to do with the fault, and the step that matters may be further back. Dropping steps by hand does not work, because every later choice then changes.

Setting QUORVANE_RANDOM_SHRINK=1 should have a failing run played again with fewer of its steps, and should log a short sequence that still fails in the same way. The seeds must keep the sequences they give today, and an ordinary run must report failures as it does now.

A failing run ends in `failure()`, which logs at most the last 40 entries of `m_log`, then the object names of the windows that show, and hands the message back to the test. That tells me where the run stopped, not what caused it. If a run of 100 steps fails because of one step near the start, the cause has already dropped out of the log, and what remains is mostly noise.

I cannot cut the sequence down by hand either. Every choice goes through `below()`, which draws from the single generator `m_random`. If I leave out a step that draws three numbers, the next step gets the numbers meant for the omitted one, and everything after it becomes a different run. Setting a smaller number of steps only cuts the end off, and the end is usually where the fault shows.

So each step needs numbers of its own. The obvious way is to seed a generator per step from the seed and the step's position. I decide against it because it would change what every existing seed does, and a seed that someone already has in hand would stop meaning the same run. Keeping the numbers as they are drawn gives the same independence at no such cost: the generator is still asked for the same ranges in the same order, and a record is made on the side.

That record becomes a small class, `Draws`. Built from a seed, it draws as today and stores each number under the step that asked for it. Built from kept steps, it hands those numbers out again. `step()` calls `beginStep()` before `stepOnce()`, so each number lands with its step, and `below()` in `Session` simply forwards.

A replayed step can meet a different situation from the one it was recorded in, since an omitted step may have opened a window it relied on. A kept number may then be too large for what is there, so it is taken modulo the count. For example, a kept 7 becomes 2 when only five things can be picked. A step that asks for more numbers than it kept gets 0. Either way the result is a valid choice and the same on every replay, which is all the search needs, because a candidate that no longer fails is thrown away.

The search is a plain reduction. It tries to leave out the whole list, then neighbours in blocks of half that length, halving down to single steps, and keeps every shorter list that still fails. Take eight steps numbered 1 to 8 where the failure needs 2 and 7. Neither block of four can go, then 3 and 4 go, then 5 and 6, then 1 and 8 singly, which leaves 2 and 7. Today the same failure logs all eight steps.

One pass over single steps is not quite enough. Suppose the steps are 2, 5 and 7, the failure needs 7, and 2 is needed only while 5 is present. The first pass cannot remove 2, then removes 5, and 2 has now become removable. The single-step pass therefore repeats until it removes nothing, and the result is 7 alone.

Failing again has to mean failing in the same way. Otherwise the search could wander from a program that does not end to a list opened over a closed window, and report steps for the wrong problem. Comparing the message text would be too strict, because one message carries the number of windows that show, and a shorter run may well leave fewer of them. `run()` therefore returns an `Outcome` with a `Fault` beside the text, and replays are compared by the `Fault`. The three messages themselves keep their wording.

Logging has to move out of the path that builds the message, or every replay would print its own 40 lines. `report()` now does what `failure()` did, and the test calls it straight after a failed run, while the windows are still there to be named. Without the new variable a failure still gives the same lines followed by the same `QVERIFY2` message. Replays also keep `m_trace` off, since tracing many discarded runs would bury the answer.

Each replay must start clean, because a failed run can leave windows and queued events behind. The fixture's `cleanup()` already closes popups and windows after every test function, so I call it between replays. I then deliver whatever is queued and release windows waiting for deletion. The delivery loop at the top of `turn()` does exactly what is needed there, so it becomes `deliverQueued()` and both places use it. A leftover request to end the program would probably otherwise stop the next replay early and look like a fault.

The search first replays the whole recorded run. If that does not fail in the same way, it says so and stops, because reducing an unstable failure would give a meaningless list. I also cap the search at 200 replays, counting that first one. When the cap is reached, every further candidate counts as not failing, so the list found so far is returned. It still fails, but may not be the shortest. One more replay then produces the log of the steps that are left.

I make all this opt-in. A run that does not end waits for more than a thousand loop turns before it gives up, and repeating that many times is not something every failing build should pay for. It also fits the other variables, which exist to follow a failure up. There is a real limit that the header comment has to state: a fault that stops the process, as a sanitizer report normally does, leaves nobody to do the replaying, so only the checks made in `run()` benefit.

The tests should pin the two parts that can be checked without a broken program. For the search, those are the two cases above, a list that never fails and so stays whole, and one that always fails and so shrinks to nothing. For the kept numbers, a full replay must return the same values, a later step must return its own value when the step before it is left out, and the 7 that becomes 2 and the missing number that becomes 0 are worth fixing too.

I do not add a test that replays a whole window session and compares the logs. It would be the most direct proof, but it would rest on Qt's own time-dependent behaviour, such as type-ahead in lists, and could fail for reasons unrelated to this work. The check at the start of the search covers that question at the moment it matters. Seeds that pass should behave as before: the same numbers are drawn, and the only extra work is storing them.

@@ -11,7 +11,10 @@
 //
 // QUORVANE_RANDOM_SEED=N runs that seed alone, QUORVANE_RANDOM_STEPS=N sets
 // the number of steps and QUORVANE_RANDOM_TRACE=1 logs every step, to follow
-// a failure up.
+// a failure up. With QUORVANE_RANDOM_SHRINK=1 a run that fails one of the
+// checks above is played again with fewer and fewer of its steps, and a short
+// sequence that still fails in the same way is logged after it. A fault that
+// stops the program at once, as the sanitizers' do, cannot be shortened so.
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractItemView>
@@ -27,8 +30,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/form1_probe.h"
@@ -53,6 +58,9 @@
 // Loop turns allowed for the program to end once everything is closed; it
 // ends in a few.
 constexpr int turnsToEnd = 1000;
+// At most this many replays to shorten a failing run; it then stays as short
+// as they have made it.
+constexpr int mostReplays = 200;
 
 // Keys a user types: moving, opening and picking from lists, typing into a
 // box, the menus and their letters, and the windows' own keys.
@@ -160,16 +168,103 @@
     return forms;
 }
 
-// One seed's run.
+// Delivers whatever is queued, the program's own events and the window
+// system's, until nothing is left.
+void deliverQueued() {
+    do {
+        QCoreApplication::sendPostedEvents();
+    } while (QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents));
+}
+
+// The numbers that one step drew, in the order it drew them.
+using StepDraws = std::vector<int>;
+
+// Where a run takes its numbers from: drawn at random from a seed, and kept
+// step by step, or those that an earlier run kept. Each step has numbers of
+// its own, so that leaving one step out changes no number of the others.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : m_random(seed) {}
+    explicit Draws(std::vector<StepDraws> kept) : m_steps(std::move(kept)), m_replaying(true) {}
+
+    // The numbers from here on are the next step's.
+    void beginStep() {
+        if (!m_replaying) {
+            m_steps.emplace_back();
+        }
+        ++m_begun;
+        m_next = 0;
+    }
+
+    // A number from 0 to count - 1. A kept number that is too large, where
+    // there is less to choose from than when it was drawn, wraps round; a
+    // step that asks for more numbers than it kept gets 0.
+    int below(int count) {
+        StepDraws& step = m_steps.at(m_begun - 1);
+        if (!m_replaying) {
+            step.push_back(std::uniform_int_distribution<int>(0, count - 1)(m_random));
+            return step.back();
+        }
+        return m_next < step.size() ? step.at(m_next++) % count : 0;
+    }
+
+    [[nodiscard]] const std::vector<StepDraws>& steps() const { return m_steps; }
+
+private:
+    std::mt19937 m_random;
+    std::vector<StepDraws> m_steps;
+    bool m_replaying = false;
+    std::size_t m_begun = 0;
+    std::size_t m_next = 0;
+};
+
+// Leaves out of a failing list what it fails without: ever shorter stretches
+// of neighbours, then single items, round after round until none of them can
+// go. `fails` says whether a shorter list still fails.
+template <typename Item, typename Fails>
+std::vector<Item> shortened(std::vector<Item> items, Fails fails) {
+    std::size_t length = items.size();
+    while (length > 0) {
+        const std::size_t before = items.size();
+        for (std::size_t from = 0; from < items.size();) {
+            const std::size_t to = std::min(from + length, items.size());
+            std::vector<Item> fewer = items;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(to));
+            if (fails(fewer)) {
+                items = std::move(fewer);
+            } else {
+                from = to;
+            }
+        }
+        // An item may have been needed only by one that has gone since.
+        if (length > 1 || items.size() == before) {
+            length /= 2;
+        }
+    }
+    return items;
+}
+
+// What a run can find wrong, and in words.
+enum class Fault : std::uint8_t { None, DidNotEnd, EndedWhileShowing, ListOverClosedWindow };
+struct Outcome {
+    Fault fault = Fault::None;
+    QString what;
+};
+
+// One run: a seed's, or one of steps that an earlier run kept.
 class Session {
 public:
-    Session(std::uint32_t seed, int steps) : m_random(seed), m_stepsLeft(steps) {}
+    Session(std::uint32_t seed, int steps) : m_draws(seed), m_stepsLeft(steps) {}
+    // A replay, whose steps are not traced.
+    explicit Session(const std::vector<StepDraws>& kept)
+        : m_draws(kept), m_stepsLeft(static_cast<int>(kept.size())), m_trace(false) {}
 
     // Runs the steps, each from inside the event loop; whenever the program
     // ends (its last window closed), it starts again with a new main window,
     // until the steps are done; then every window closes. Returns what went
-    // wrong, or an empty text.
-    QString run() {
+    // wrong, if anything.
+    Outcome run() {
         while (m_stepsLeft > 0 || !m_ending) {
             openForm();
             QTimer stepper;
@@ -186,16 +281,19 @@
             QObject::disconnect(closed);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (status != 0) {
-                return failure(QStringLiteral("the program did not end once every window had "
-                                              "closed (status %1)")
-                                   .arg(status));
+                return {Fault::DidNotEnd,
+                        QStringLiteral("the program did not end once every window had "
+                                       "closed (status %1)")
+                            .arg(status)};
             }
             if (!showingWindows().isEmpty()) {
-                return failure(QStringLiteral("the program ended with %1 window(s) showing")
-                                   .arg(showingWindows().size()));
+                return {Fault::EndedWhileShowing,
+                        QStringLiteral("the program ended with %1 window(s) showing")
+                            .arg(showingWindows().size())};
             }
             if (m_watch.openedOverAClosedWindow != 0) {
-                return failure(QStringLiteral("a box's list opened over a closed window"));
+                return {Fault::ListOverClosedWindow,
+                        QStringLiteral("a box's list opened over a closed window")};
             }
             ++m_ends;
         }
@@ -203,26 +301,27 @@
     }
 
     [[nodiscard]] int ends() const { return m_ends; }
+    // The steps taken so far, to play them again.
+    [[nodiscard]] const std::vector<StepDraws>& keptSteps() const { return m_draws.steps(); }
+
+    // Logs the steps that led here (the last 40 of them) and the windows that
+    // show, one a line.
+    void report() const {
+        const qsizetype from = std::max<qsizetype>(0, m_log.size() - 40);
+        for (const QString& line : m_log.mid(from)) {
+            qInfo("  step: %s", qPrintable(line));
+        }
+        for (const QWidget* window : showingWindows()) {
+            qInfo("  showing: %s", qPrintable(window->objectName()));
+        }
+    }
 
 private:
-    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    int below(int count) { return m_draws.below(count); }
 
     template <typename List>
     auto* pickFrom(const List& list) {
         return list.at(below(static_cast<int>(list.size())));
-    }
-
-    // What went wrong, after the steps that led to it (the last 40 of them,
-    // and the windows that show), logged one a line.
-    [[nodiscard]] QString failure(const QString& what) const {
-        const qsizetype from = std::max<qsizetype>(0, m_log.size() - 40);
-        for (const QString& line : m_log.mid(from)) {
-            qInfo("  step: %s", qPrintable(line));
-        }
-        for (const QWidget* window : showingWindows()) {
-            qInfo("  showing: %s", qPrintable(window->objectName()));
-        }
-        return what;
     }
 
     void openForm() {
@@ -240,9 +339,7 @@
     // step finds depends on those steps alone, and the same seed gives the
     // same run.
     void turn() {
-        do {
-            QCoreApplication::sendPostedEvents();
-        } while (QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents));
+        deliverQueued();
         if (m_lastClosed) {
             if (++m_turnsSinceEnd > turnsToEnd) {
                 QCoreApplication::exit(2);
@@ -266,6 +363,7 @@
     }
 
     void step() {
+        m_draws.beginStep();
         stepOnce();
         if (m_trace && !m_log.isEmpty() && m_log.size() != m_traced) {
             qInfo("step %d: %s", m_stepsLeft, qPrintable(m_log.back()));
@@ -464,7 +562,7 @@
         }
     }
 
-    std::mt19937 m_random;
+    Draws m_draws;
     int m_stepsLeft;
     bool m_ending = false;
     bool m_lastClosed = false;
@@ -488,6 +586,54 @@
         quorvane::ui::endWithLastWindow();
     }
 
+    // Shortening keeps just what a failure needs, in its order.
+    void shortenedKeepsWhatFails() {
+        using Steps = std::vector<int>;
+        const auto has = [](const Steps& steps, int step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        };
+        const auto needsBoth = [&](const Steps& steps) { return has(steps, 2) && has(steps, 7); };
+        QCOMPARE(shortened(Steps{1, 2, 3, 4, 5, 6, 7, 8}, needsBoth), (Steps{2, 7}));
+        // 2 is needed only while 5 is there, and can go once 5 has gone.
+        const auto needsInTurn = [&](const Steps& steps) {
+            return has(steps, 7) && (has(steps, 2) || !has(steps, 5));
+        };
+        QCOMPARE(shortened(Steps{2, 5, 7}, needsInTurn), (Steps{7}));
+        const auto never = [](const Steps&) { return false; };
+        QCOMPARE(shortened(Steps{1, 2, 3}, never), (Steps{1, 2, 3}));
+        const auto always = [](const Steps&) { return true; };
+        QCOMPARE(shortened(Steps{1, 2, 3}, always), Steps{});
+    }
+
+    // A replay gets the numbers that were drawn, each step its own.
+    void keptDrawsComeAgain() {
+        Draws drawn(1U);
+        drawn.beginStep();
+        const int first = drawn.below(100);
+        const int second = drawn.below(6);
+        drawn.beginStep();
+        const int third = drawn.below(100);
+
+        Draws again(drawn.steps());
+        again.beginStep();
+        QCOMPARE(again.below(100), first);
+        QCOMPARE(again.below(6), second);
+        again.beginStep();
+        QCOMPARE(again.below(100), third);
+
+        const std::vector<StepDraws> lastStep{drawn.steps().at(1)};
+        Draws withoutTheFirst(lastStep);
+        withoutTheFirst.beginStep();
+        QCOMPARE(withoutTheFirst.below(100), third);
+
+        // Less to choose from than when it was drawn, then no number left.
+        const std::vector<StepDraws> seven{StepDraws{7}};
+        Draws fewer(seven);
+        fewer.beginStep();
+        QCOMPARE(fewer.below(5), 2);
+        QCOMPARE(fewer.below(5), 0);
+    }
+
     void randomInput_data() {
         QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<int>("steps");
@@ -510,9 +656,50 @@
         // Print asks and is cancelled: no dialog, no file.
         quorvane::ui::test::ScopedPrintDesk desk;
         Session session(seed, steps);
-        const QString failure = session.run();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Outcome outcome = session.run();
+        if (outcome.fault != Fault::None) {
+            session.report();
+            if (qEnvironmentVariableIsSet("QUORVANE_RANDOM_SHRINK")) {
+                shrink(session.keptSteps(), outcome.fault);
+            }
+        }
+        QVERIFY2(outcome.fault == Fault::None, qPrintable(outcome.what));
         qInfo("seed %u: %d steps, the program ended %d time(s)", seed, steps, session.ends());
+    }
+
+private:
+    // Leaves nothing of a run to the next one: no window, no queued event.
+    void clearAway() {
+        cleanup();
+        deliverQueued();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Plays a failing run again with fewer and fewer of its steps, and logs
+    // the shortest found that still fails in the same way.
+    void shrink(const std::vector<StepDraws>& steps, Fault fault) {
+        int replays = 0;
+        const auto fails = [&](const std::vector<StepDraws>& fewer) {
+            if (replays == mostReplays) {
+                return false;
+            }
+            ++replays;
+            clearAway();
+            return Session(fewer).run().fault == fault;
+        };
+        if (!fails(steps)) {
+            qInfo("not shortened: the same steps do not fail in the same way again");
+            return;
+        }
+        const std::vector<StepDraws> left = shortened(steps, fails);
+        // Once more, for its log.
+        clearAway();
+        Session shortest(left);
+        const Outcome outcome = shortest.run();
+        qInfo("shortened from %d to %d step(s) after %d replay(s): %s",
+              static_cast<int>(steps.size()), static_cast<int>(left.size()), replays,
+              qPrintable(outcome.what));
+        shortest.report();
     }
 };
 
